The device path fuzz target prints each node from an exact-size block but never appends a single node to a path, so DevicePathAppendNode goes unexercised on nodes from outside. Cover it for each node before the final end node, checking the resulting size and bytes.

PrintNodes walks a valid path up to its end-of-whole-path node and copies each node into a heap block of exactly DevicePathNodeLength bytes. The only thing it then does with that block is PrintEveryForm. The opening comment describes the same scope: the path as a whole is appended to itself, while a node on its own is only printed. DevicePathAppendNode takes a lone node and must not read past its length, so the exact block is the right input for it, because AddressSanitizer reports any overread.

I want to append the node twice, starting from a null path. The first call covers the null-path case and the second covers a path that already holds a node. Rebuilding the whole input node by node would also work, but every append probably walks and copies everything built so far, so the cost would grow quadratically with the number of nodes. Two appends per node keep the work proportional to the input. The call belongs in the existing loop, since a second loop would only repeat the exact copy.

Take the six-byte node 01 01 06 00 00 01. At present it is printed and its block is released. With the change, the first append must give a path of 10 bytes and the second one of 16, with the node's bytes at offset 0 and, in the longer path, again at offset 6. An end-of-instance node 7F 01 04 00 also reaches the loop body, because only the end of the whole path stops the walk. Its two sizes must be 8 and 12.

DevicePathSize returns 0 for an invalid path, so the size comparison also rejects a result without a proper end node. The byte comparisons pin down the content before that end node. Each result is pool memory owned by the caller, so the shorter path has to be freed once the longer one has been checked, and the last one at the end. PoolFree ignores the null pointer of the first round. The opening comment and the one above PrintNodes should mention the appending too.

@@ -2,7 +2,8 @@
 // is the bytes of a path, in a heap block of exactly that size so that any read past them
 // is an AddressSanitizer report. DevicePathIsValid bounded by the size decides; a valid path
 // is measured, copied, printed in every form (whole and node by node, each node again from
-// a block of exactly its length), split into its instances and appended to itself.
+// a block of exactly its length), split into its instances and appended to itself; each node
+// is also appended on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,30 @@
   }
 }
 
-// Each node but the final end node, from a block of exactly its length.
+// Grows a path from nothing by appending the node twice: it must hold the node's bytes once
+// per append, then an end node.
+void AppendNodeTwice(const EFI_DEVICE_PATH_PROTOCOL *node, size_t length) {
+  EFI_DEVICE_PATH_PROTOCOL *grown = nullptr;
+  for (size_t count = 1; count <= 2; ++count) {
+    EFI_DEVICE_PATH_PROTOCOL *longer = DevicePathAppendNode(grown, node);
+    Require(longer != nullptr && DevicePathSize(longer) == count * length + END_DEVICE_PATH_LENGTH);
+    for (size_t i = 0; i < count; ++i) {
+      Require(std::memcmp(reinterpret_cast<const uint8_t *>(longer) + i * length, node, length) == 0);
+    }
+    PoolFree(grown);
+    grown = longer;
+  }
+  PoolFree(grown);
+}
+
+// Each node but the final end node, printed and appended from a block of exactly its length.
 void PrintNodes(const EFI_DEVICE_PATH_PROTOCOL *path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !DevicePathIsEndEntire(node); node = DevicePathNextNode(node)) {
     const size_t length = DevicePathNodeLength(node);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     std::memcpy(exact.get(), node, length);
     PrintEveryForm(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(exact.get()), true);
+    AppendNodeTwice(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(exact.get()), length);
   }
 }
 
